The script host tests for failing scripts, for Run and RunEx, and for Spawn mostly stop after one short burst of events. They would miss a host that recovers from the first failure but not the second, or one that leaves texts waiting in its queue. Loading the main script again lacks a test of its own, and so do Run and RunEx called directly by the node and several Spawn calls in a row. Extend the tests to cover repeated failures, reloading, direct calls and repeated jobs, keeping every present check, so that a long-running node can be trusted.

The script host lives as long as the node does, and it runs Main once for every event text. What matters in practice is the state that one event leaves for the next. The tests for run-time errors, for the time-out and for the refused expression each queue two texts, one that fails and one that works, and then stop. That proves one recovery and says nothing about a second one.

The run-time error case shows the gap. Today it queues "bad" and "ok", expects Seen to give "badok" and expects one division-by-zero line in the log. A host that reported such an error only the first time would satisfy that. When the same pair is queued again, Seen must give "badokbadok" and the same log line must be there twice. I keep the first pair with its original expectations and put the second pair after it, so a failure tells me which round broke.

The runaway case has the same shape. With a time-out of 200 ms, "loop" is cut off and "next" is recorded, so Seen gives "next" and there is one run error. Under the new lines a second pair, "loop" and "last", follows, Seen must give "nextlast", and the number of run errors must be two. If the time allowed were used up by the first runaway, "last" would be in danger of being stopped although it does nothing wrong. The second round therefore checks that each Main call gets its own time.

For the refused expression I repeat the round as well, but I assert less. After "big" and "next" the present checks stay: Seen gives "next" and error 28 is in the log. After "big" and "last" I expect "nextlast" and do not count log lines. The point of that test is that the node's thread survives the refusal and goes on to the next event, and the accumulated text shows that directly.

These tests also share two steps: queue some texts, then advance the virtual clock by 10 ms. None of them looks at the queue afterwards. I move the two steps into a helper on the ScriptHostTest fixture and let it check that queueLength is zero. The wait stays at 10 ms, so the tests that switch to it are as strict about timing as before, and they gain the check for leftover texts.

I considered putting the helper in the shared fixture header, next to call and count. Other tests may build on that fixture, and this need belongs to the script host tests alone, so the derived class in this file is the right home. It takes an initializer_list of C strings, because every caller passes a short literal list, and I include the matching standard header for it.

The helper has one limit that I respect. It expects an empty queue, which is right when a Main is loaded and has run for each text. What happens to waiting texts when the main script does not parse still has to be checked, so I use the helper only where a working Main exists.

Reloading deserves a test of its own. The run-time error test calls initScriptControl merely to get from a broken script to a working one, so it cannot show that old variables are gone. The header declares that this call resets the engine, dropping every module, and loads the main script. The new test starts with the recording script, runs "a" and "b", and expects "[a][b]".

It then writes a different script to the same file, one that wraps each text in angle brackets. Before the reload, "c" must still go to the loaded Main, which gives "[a][b][c]". After the reload, "d" must give exactly "<d>": the new code runs, and the old text in acc is gone. A second reload with the file unchanged must also start from nothing, so "e" and "f" give "<e><f>". That last step separates a real reset from one that happens only when the file differs.

Run and RunEx are so far exercised from inside Main. They are public members of ScriptHost too, and C++ code can call them while no script is running. The new test gives the helper script a module-level variable that is also called acc, set to 1 when the file loads. Calling bump with 4 must give 5 both times. If the module were reused, the second call would give 9.

The same test calls run, whose Main stores Bump(6) through SaveIniSetting, so the setting must read 7 for the same reason. Around these calls I queue "before" and "after" and expect "[before][after]". Sharing the name acc is deliberate: if the two modules shared variables, the recorded text would be overwritten by a number and the final comparison would fail.

The present Spawn test starts one job. That cannot show whether two scripts get separate job files, or whether the same script can be started again. The new test builds the script name from the event text, queues "Lamp", "Door" and "Lamp", and expects three launches in that order. Each launch must name the application folder and the job file of its own script.

I compare the content of each job file with what wrapWsf returns for the same name, procedure and parameter. The existing test already spells out the exact text for Lamp, so repeating a literal for each job would add nothing. The comparison also ties the file that Spawn writes to wrapWsf, which any test that builds a job file by hand has to rely on.

I stay away from behaviour that I would only be guessing at, such as parameters containing quotation marks or a procedure that fails inside RunEx. The cases I add follow from the declared contract of the host and from the checks already made here. The runaway test now waits for two real time-outs instead of one, which at 200 ms each is an acceptable price. The comment at the top of the file also has to mention reloading and the direct calls, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The script host in the assembled node: events reach Main in order, includes, both error lines,
-// the time-out, Run/RunEx/Spawn, and a real quillon-vbs running a Spawn job.
+// the time-out, loading the main script again, Run/RunEx from a script and from the node, Spawn,
+// and a real quillon-vbs running a Spawn job.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "script_fixture.h"
 
@@ -19,7 +21,16 @@
   return "xap-header\n{\nv=13\nhop=1\nuid=FF.1234:00\nclass=" + cls + "\nsource=ovk.test.src\n}\n" + body;
 }
 
-class ScriptHostTest : public test::ScriptNodeTest {};
+class ScriptHostTest : public test::ScriptNodeTest {
+ protected:
+  // Queues the texts at once, lets Main run for them and checks that none is left waiting. For
+  // tests whose main script has loaded.
+  void runEvents(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) node->scripts().queueTagEvent(t);
+    platform.time().advance(10);
+    EXPECT_EQ(node->scripts().queueLength(), 0u);
+  }
+};
 
 TEST_F(ScriptHostTest, DecoderFilterAndPeriodicEventsRunMainInOrder) {
   write("Scripts/Quillon.txt", test::kRecordingScript);
@@ -89,11 +100,41 @@
         "Dim acc\nSub Main(t)\n  acc = acc & t\n  If t = \"bad\" Then x = 1 \\ 0\nEnd Sub\n"
         "Function Seen()\n  Seen = acc\nEnd Function\n");
   node->scripts().initScriptControl();
-  for (const char* t : {"bad", "ok"}) node->scripts().queueTagEvent(t);
-  platform.time().advance(10);
+  const std::string runError =
+      "Script Run Error Division by zero / 11 - Division by zero@ Line 4 col 21 in " + file;
+  runEvents({"bad", "ok"});
   EXPECT_EQ(call("Seen"), "badok");
-  EXPECT_EQ(count(log(), "Script Run Error Division by zero / 11 - Division by zero@ Line 4 col 21 in " + file), 1u)
-      << log();
+  EXPECT_EQ(count(log(), runError), 1u) << log();
+
+  // The same error in a later event gets a line of its own, and Main still goes on after it.
+  runEvents({"bad", "ok"});
+  EXPECT_EQ(call("Seen"), "badokbadok");
+  EXPECT_EQ(count(log(), runError), 2u) << log();
+}
+
+TEST_F(ScriptHostTest, InitScriptControlDropsTheOldScriptAndItsVariables) {
+  write("Scripts/Quillon.txt", test::kRecordingScript);
+  start();
+  runEvents({"a", "b"});
+  EXPECT_EQ(call("Seen"), "[a][b]");
+
+  // A changed file waits for InitScriptControl: until then the loaded Main goes on with its acc.
+  write("Scripts/Quillon.txt",
+        "Dim acc\nSub Main(t)\n  acc = acc & \"<\" & t & \">\"\nEnd Sub\n"
+        "Function Seen()\n  Seen = acc\nEnd Function\n");
+  runEvents({"c"});
+  EXPECT_EQ(call("Seen"), "[a][b][c]");
+
+  // The new script runs from here on, and nothing of the old acc is left.
+  node->scripts().initScriptControl();
+  EXPECT_TRUE(node->scripts().hasMainScript());
+  runEvents({"d"});
+  EXPECT_EQ(call("Seen"), "<d>");
+
+  // Loading the unchanged file again starts from nothing as well.
+  node->scripts().initScriptControl();
+  runEvents({"e", "f"});
+  EXPECT_EQ(call("Seen"), "<e><f>");
 }
 
 TEST_F(ScriptHostTest, RunawayMainIsStoppedAndTheQueueGoesOn) {
@@ -104,11 +145,15 @@
   // The "loop" event never leaves its Do Loop, so the time-out must cut it off before its append;
   // only "next" is recorded and one run error is logged.
   node->scripts().setTimeout(std::chrono::milliseconds(200));
-  for (const char* t : {"loop", "next"}) node->scripts().queueTagEvent(t);
-  platform.time().advance(10);
+  runEvents({"loop", "next"});
   EXPECT_EQ(call("Seen"), "next");
   EXPECT_EQ(count(log(), "Script Run Error "), 1u);
   EXPECT_NE(log().find(" / 1100 - "), std::string::npos) << log();
+
+  // Each Main call has its own time: a second runaway is stopped too and costs only itself.
+  runEvents({"loop", "last"});
+  EXPECT_EQ(call("Seen"), "nextlast");
+  EXPECT_EQ(count(log(), "Script Run Error "), 2u) << log();
 }
 
 TEST_F(ScriptHostTest, HugeExpressionFromAMessageIsRefusedOnTheNodesThread) {
@@ -118,12 +163,14 @@
         "Dim acc\nSub Main(t)\n  If t = \"big\" Then Execute \"x = 1\" & Replace(Space(1000000), \" \", \" + 1\")\n"
         "  acc = acc & t\nEnd Sub\nFunction Seen()\n  Seen = acc\nEnd Function\n");
   start();
-  for (const char* t : {"big", "next"}) node->scripts().queueTagEvent(t);
-  platform.time().advance(10);
+  runEvents({"big", "next"});
   // The refused Execute ends that Main call before "big" is appended; 28 is VBScript's
   // out-of-stack-space number.
   EXPECT_EQ(call("Seen"), "next");
   EXPECT_NE(log().find(" / 28 - "), std::string::npos) << log();
+  // A second refusal leaves the thread and the script as usable as the first did.
+  runEvents({"big", "last"});
+  EXPECT_EQ(call("Seen"), "nextlast");
 }
 
 TEST_F(ScriptHostTest, RunAndRunExUseAFreshModuleAndLeaveMainAlone) {
@@ -136,13 +183,33 @@
         "Dim calls\ncalls = calls + 1\nSub main\n  SaveIniSetting \"Other\", \"Calls\", calls\nEnd Sub\n"
         "Function Twice(x)\n  Twice = x * 2\nEnd Function\n");
   start();
-  for (const char* t : {"run", "after"}) node->scripts().queueTagEvent(t);
-  platform.time().advance(10);
+  runEvents({"run", "after"});
   // 42 is Twice(21), found though RunEx names it "twice"; the RunEx on a missing file adds
   // nothing, and "<after>" shows the main script's Main still handles the next event.
   EXPECT_EQ(call("Seen"), "42<after>");
   // Calls stays 1 after two Runs, so each Run starts other.txt with a fresh module-level counter.
   EXPECT_EQ(node->context().ini.getIniSetting("Other", "Calls", ""), "1");
+}
+
+TEST_F(ScriptHostTest, RunAndRunExCalledByTheNodeKeepMainsVariables) {
+  write("Scripts/Quillon.txt", test::kRecordingScript);
+  // Its module-level variable has the name of the main script's own, and is set on loading.
+  write("Scripts/tools.txt",
+        "Dim acc\nacc = 1\nFunction Bump(x)\n  acc = acc + x\n  Bump = acc\nEnd Function\n"
+        "Sub Main\n  SaveIniSetting \"Tools\", \"Total\", Bump(6)\nEnd Sub\n");
+  start();
+  runEvents({"before"});
+  // Every call loads the file afresh, so each one counts from 1; a kept module would give 9 for
+  // the second RunEx.
+  for (int i = 0; i < 2; ++i) {
+    vbs::Variant total = node->scripts().runEx("tools.txt", "bump", vbs::Variant::integer(4));
+    EXPECT_EQ(vbs::asString(total), "5");
+  }
+  node->scripts().run("tools.txt");
+  EXPECT_EQ(node->context().ini.getIniSetting("Tools", "Total", ""), "7");
+  // The main script's acc still holds the first text and takes the next one.
+  runEvents({"after"});
+  EXPECT_EQ(call("Seen"), "[before][after]");
 }
 
 TEST_F(ScriptHostTest, SpawnWritesTheWrapperAndStartsTheJobRunner) {
@@ -162,6 +229,22 @@
   EXPECT_EQ(platform.started[0].first, "/opt/quillon/bin/quillon-vbs");
   EXPECT_EQ(platform.started[0].second,
             (std::vector<std::string>{"--app-dir", dir.string(), (dir / "Scripts" / "Lamp~.wsf").string()}));
+}
+
+TEST_F(ScriptHostTest, EverySpawnStartsAJobFromItsScriptsOwnFile) {
+  write("Scripts/Quillon.txt", "Dim e\nSub Main(t)\n  Set e = Spawn(t & \".txt\", \"Switch\", \"on\")\nEnd Sub\n");
+  start();
+  runEvents({"Lamp", "Door", "Lamp"});
+  // One launch per call in the order of the events, the repeated script included.
+  const std::vector<std::string> jobs = {"Lamp", "Door", "Lamp"};
+  ASSERT_EQ(platform.started.size(), jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::string file = jobs[i] + "~.wsf";
+    EXPECT_EQ(platform.started[i].first, "/opt/quillon/bin/quillon-vbs");
+    EXPECT_EQ(platform.started[i].second,
+              (std::vector<std::string>{"--app-dir", dir.string(), (dir / "Scripts" / file).string()}));
+    EXPECT_EQ(read("Scripts/" + file), script::wrapWsf(jobs[i], "Switch", "on"));
+  }
 }
 
 TEST(SpawnJob, QuillonVbsRunsTheWrapperWithTheObjectModel) {
